When the vertical layout is chosen and the table comes from a horizontal conversion, it is one byte too long because of the closing 00. The failure message then only reports a wrong byte count and names no panel for that reading, so the user gets no clue that the layout is the wrong choice. In that case the message should also name the listed panels that the table would fit as a horizontal table with its closing 00. Such a table must still be refused for the vertical layout, and the existing message wording should stay in front of the new hint.

fitToPanel accepts a table in two cases. Either count equals needed, in which case the layout does not matter, or the layout is horizontal, count is needed + 1 and the last byte is 0. The second case exists because the output text of a horizontal conversion ends with the 00 that closes a stream. Anything else gets a failure message, which ends with the listed panels that the count would fit.

The gap is in how that list is built. The loop over lcdSizes() applies the closing-byte rule only when horizontal is true. With the vertical layout, a table that is one byte too long and ends in 0 therefore matches no panel through that rule, even though such a table is exactly what a horizontal conversion writes. The program has the evidence that the layout is the wrong choice, but the message leaves it out.

Take 1025 bytes ending in 0, with a 128x64 panel and the vertical layout. The present text is "wrong byte count: 1025 bytes, but a 128x64 panel needs 1024; 1025 bytes fit none of the eight panels". That is correct for the vertical layout, but it suggests that the table is damaged. The new text is the same up to that point and continues with "; as a horizontal table ending in the closing 00 they fit 128x64", provided that 128x64 is one of the listed sizes, which it probably is.

The simplest alternative is to drop the horizontal condition and accept the extra byte in both layouts. I reject that, because the bytes would then be drawn in the wrong order. The command line hands the fitted bytes to pictureFromBytes together with the same horizontal option, so a horizontal table accepted as vertical would give a scrambled picture and no message at all. Switching the layout silently is no better, since the layout is the caller's choice. A hint in the failure text leaves the decision with the user.

The hint needs three outcomes per panel instead of a yes or no: no fit, an exact fit, and a fit with the closing byte. I add a small enum, Fit, for these outcomes, and a function, fitFor, that works out the outcome from the table and the panel size without knowing the layout. A second small function, accepted, says whether an outcome is good enough for the chosen layout. The loop can then tell a panel that is accepted from one that only the closing 00 rules out.

This also removes a duplicate. The closing-byte rule is written twice today, once where the table is accepted and once in the loop, and the comment on the loop promises that both follow the same rules. A third copy for the hint would make that promise harder to keep. With fitFor behind both places, the message cannot name a panel under a rule that differs from the one used for acceptance.

Both accepting branches can become one, because table.left(needed) covers both cases. For an exact table, needed equals the size, so left returns the whole table. For a horizontal table with the closing byte, it drops the last byte as it does now. With 1025 bytes ending in 0, the horizontal layout and a 128x64 panel, the result is the first 1024 bytes and an empty failure, both before and after.

Reading the last byte stays safe. fitFor calls table.back() only after the size has been found equal to needed + 1, and panelByteCount gives 0 for a size without area, so the table has at least one byte at that point. An empty table for a real panel gets Fit::No, and its last byte is never looked at.

The horizontal layout never produces the hint. There accepted is true for both kinds of fit, so every such panel goes into others in the order of lcdSizes(), as before, and the second list stays empty. In the vertical layout others holds the exact fits only, which is also what the present condition gives. The hint is a clause of its own after the existing sentence, so it reads properly whether that sentence names panels or says that there are none.

A vertical table that is one byte too long but ends in another value, such as 0x3C, keeps its present message. The last byte is what marks the closing of a horizontal stream, and without it the extra byte could come from anything. The hint covers only the listed panels, like the rest of that sentence, so a chosen size outside the list gets no mention of its own.

Tests should pin down the vertical case with 1025 bytes ending in 0: ok() is false, bytes is empty, and the failure names 128x64 as a horizontal fit after the old wording. Next to it belong the same count with a nonzero last byte, which must give no hint, and the horizontal case, which must still return 1024 bytes. An existing test that compares the whole vertical message for a table ending in 0 would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * chosen panel. panelByteCount gives the size both other functions measure against.
  * pictureFromBytes draws either layout onto a white RGB32 picture, setting only dark pixels.
  * fitToPanel accepts a table of exactly that size, or for horizontal one byte more ending in 0,
- * and otherwise builds a message naming the listed panel sizes the count would fit.
+ * and otherwise builds a message naming the listed panel sizes the count would fit. For vertical
+ * the message also names the sizes that the table would fit as a horizontal one ending in 0.
  */
 #include "convert/BytePicture.h"
 
@@ -16,8 +17,33 @@
 constexpr QRgb Dark = 0xff000000;
 constexpr QRgb Light = 0xffffffff;
 
+// How the bytes of a table compare with what a panel takes, whatever the chosen layout.
+enum class Fit {
+    No,
+    // Exactly the panel's bytes, which is right for either layout.
+    Exact,
+    // One byte more, and that byte is 0. The output text of a horizontal conversion ends with
+    // the "00" that closes a stream, so only a horizontal table may look like this.
+    WithClosing,
+};
+
 QString sizeText(int width, int height) {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The one test behind both accepting a table and naming the panels in a failure message.
+Fit fitFor(const QByteArray& table, int width, int height) {
+    const qsizetype needed = panelByteCount(width, height);
+    if (table.size() == needed)
+        return Fit::Exact;
+    // A size of needed + 1 is at least 1, so there is a last byte to look at.
+    if (table.size() == needed + 1 && table.back() == 0)
+        return Fit::WithClosing;
+    return Fit::No;
+}
+
+bool accepted(Fit fit, bool horizontal) {
+    return fit == Fit::Exact || (horizontal && fit == Fit::WithClosing);
 }
 } // namespace
 
@@ -69,10 +95,8 @@
 PanelBytes fitToPanel(const QByteArray& table, int width, int height, bool horizontal) {
     const qsizetype needed = panelByteCount(width, height);
     const qsizetype count = table.size();
-    if (count == needed)
-        return {table, QString()};
-    // The output text of a horizontal conversion ends with the "00" that closes a stream.
-    if (horizontal && count == needed + 1 && table.back() == 0)
+    // An exact table is returned whole; a closing 00 lies beyond the panel's bytes and is cut off.
+    if (accepted(fitFor(table, width, height), horizontal))
         return {table.left(needed), QString()};
 
     QString failure = QStringLiteral("wrong byte count: %1 bytes, but a %2 panel needs %3")
@@ -82,12 +106,16 @@
     if (horizontal)
         failure += QStringLiteral(" (or %1 ending in the closing 00)").arg(needed + 1);
     QStringList others;
+    QStringList onlyHorizontal;
     // Each listed size is tested by the same rules as above, so the message names every panel the
-    // count would fit.
+    // count would fit. Panels that would take the table only in the horizontal layout are kept
+    // apart, because choosing another size is not enough for them.
     for (const LcdSize& size : lcdSizes()) {
-        const qsizetype other = panelByteCount(size.width, size.height);
-        if (count == other || (horizontal && count == other + 1 && table.back() == 0))
+        const Fit fit = fitFor(table, size.width, size.height);
+        if (accepted(fit, horizontal))
             others << sizeText(size.width, size.height);
+        else if (fit == Fit::WithClosing)
+            onlyHorizontal << sizeText(size.width, size.height);
     }
     if (others.isEmpty())
         failure += QStringLiteral("; %1 bytes fit none of the eight panels").arg(count);
@@ -95,5 +123,9 @@
         failure += QStringLiteral("; %1 bytes fit %2")
                        .arg(count)
                        .arg(others.join(QStringLiteral(" and ")));
+    // Always empty for horizontal, where a closing 00 is accepted and the panel is in others.
+    if (!onlyHorizontal.isEmpty())
+        failure += QStringLiteral("; as a horizontal table ending in the closing 00 they fit %1")
+                       .arg(onlyHorizontal.join(QStringLiteral(" and ")));
     return {QByteArray(), failure};
 }
